The exhaustion tests for expression trees leave gaps. Waiting reports are tried only with a heap that never fails and one that fails from the first allocation on, so a heap that gives out partway is never tested. If that simplification throws, the message manager and the armed heap are not restored. Nothing checks that many reports of one line are kept without memory. The operations table also lacks setting constant 0, the constant queries, adding a first operand, inserting a tree's own part, and building a cofactor expression without a tree. Please cover these cases.

The present report test runs its simplification twice, driven by `is_exhausted`. The first run calls `failing_heap::arm(1, 0)`, so no allocation fails. The second calls `failing_heap::arm(1, LONG_MAX)`, so every allocation fails from the first one on. These are the two extremes, and whatever happens between them is untested.

The middle is where I expect the more delicate code. The header says that waiting reports take no memory while their line changes only a few times, and that beyond this, where the heap gives none, the others are counted and follow at the end. A heap that serves some requests and then refuses one forces the library to combine reports it has stored with reports it only counts. A heap that refuses one request and then recovers is a third situation. A report lost or doubled at either switch would pass the present test.

So I want the test to move the point of failure. For each allocation `at`, starting at 1, it runs the simplification once with only that allocation failing and once with that allocation and all later ones failing. It stops when neither run has a failed allocation, because the simplification then makes fewer than `at` allocations. `exhaust` already works this way for the operations table, so the idea is familiar here. I do not reuse `exhaust` itself, because it expects a subject with `describe` and compares states, whereas here the sequence of reports is what matters.

Concretely, today's exhausted pass covers only the range from 1 to `LONG_MAX`. The new loop covers that same range at `at` equal to 1, next to the range from 1 to 1. At `at` equal to 2 it covers 2 to 2 and 2 to `LONG_MAX`, so the first allocation succeeds and the second fails, which today's test never produces. The old exhausted case is therefore still included.

What can be compared differs between the runs. Without exhaustion the reports must come in tree order, so the unsorted arrays are compared, as now. Once something has failed, some reports come at the end, site by site, so I sort both sides and compare only which lines came and how often. I do not claim a particular order for the partly exhausted runs, because the header does not say how many reports are kept before the heap is needed. Sorting `expected` once, after the ordered comparison, is enough for the whole loop.

A sweep like this could pass without testing anything if the simplification never allocated. I therefore add up the failed allocations and require the sum to be greater than 0, the same safeguard `exhaust` has. The tree alternates between the lines 836, 902 and 945, so the line changes at every report, and that should be far beyond the few changes that need no memory.

The second weakness is the cleanup. The present loop swaps `ut_msgman` for `seen`, arms the heap, simplifies, and only then disarms and restores. If the simplification throws, for instance because the recording manager probably rejects a report it has no room for, neither step happens. `ut_msgman` then points at a destroyed local object and the heap keeps failing for whatever runs next. One real defect could then surface as confusing failures elsewhere, and running the simplification many more times makes that worth closing.

I solve this with a small scope object, `report_scope`, that takes over `ut_msgman` in its constructor and, in its destructor, disarms the heap and puts the old manager back. A try and catch around the call would also work, but it would repeat the restoration on both paths. The function `reduce` wraps the parse, the scope and the call, and returns the number of failed allocations. It disarms explicitly to obtain that number, and the destructor then disarms again, which should be harmless because disarming only lets allocations succeed. The scope is declared after the tree, so it ends first and the tree is freed under the normal heap and manager, as happens today.

With `reduce` available, the header's other promise is cheap to pin down. I build a chain in which every left operand is `?(a,1)`, so every report has the line 836, and run it with the range 1 to `LONG_MAX`. The documentation implies that keeping these reports asks the heap for nothing, so the failed count must be 0 and every entry of `seen.lines` must be 836. The present test cannot show this, since its lines always alternate. I choose `?(a,1)` because the header says such an operator is returned with both operands, so the root should remain the root.

The operations table has gaps of a simpler kind. It covers `setlogic1` but not `setlogic0`, although both replace the tree with a new constant. It covers `getpurefunc`, but not `islogic1` and `islogic0`, which the header defines by the state after `cleanbufs` and which therefore may well need memory too. It runs `buildcofactexpr` only where there is a tree to free. Running it on `made`, which starts without a tree, checks that a half-built expression leaves nothing behind in that case as well.

Adding a signal has two forms. On `chain`, which is already populated, the leaf at the end moves below a new operator. On an operator without operands, the new leaf simply fills the missing left operand. The second form needs a subject that starts as a bare operator. I cannot get it by calling `setfunctype` and then `addsigtofunc` inside one table entry, because a failure in the second call would leave the effect of the first, and the comparison with the earlier state would rightly fail. So `trees` gets a fourth function, `bare`, and `describe` includes it, so that a change to it cannot go unnoticed. The comment that speaks of three functions has to follow.

The remaining entry replaces signal 3 in `chain` with a copy of `chain->root->right`, a part of the same tree. The header promises that such a part is copied as it was, and that the shape survives when memory ends. I use `chain` rather than the random tree because copying a deep tree into many of its own leaves would make the sweep slow without testing anything different. With the six signals that the constructor adds, the right operand of the root is an operator that contains signal 3, so there is a real insertion to fail.

None of this needs a change in the library, and no existing check is weakened: the ordered comparison, the fully exhausted comparison and all present table entries remain. The new table entries rest on the documented rule that a function is as it was when `std::bad_alloc` comes out, apart from `usage`, which `describe` does not print. The report checks rest on the header's description of how waiting reports are kept. If one of them fails, either the library or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -35,13 +35,13 @@
         }
     }
 
-    // Concatenates `text` with, for each of the three functions in turn, its shape and support
+    // Concatenates `text` with, for each of the four functions in turn, its shape and support
     // count, so two states that differ anywhere give different strings; a null function adds
     // "none".
     std::string describe() const
     {
         std::string all = text;
-        for (const auto* f : {function.get(), chain.get(), made.get()}) {
+        for (const auto* f : {function.get(), chain.get(), made.get(), bare.get()}) {
             all += f == nullptr ? "none" : tree_oracle::shape(*f) + std::to_string(f->nsuppt);
         }
         return all;
@@ -51,6 +51,7 @@
     owned function = std::make_unique<BOOL_FUNC>();
     owned chain = std::make_unique<BOOL_FUNC>(BOOL_FUNC_AND, nullptr, BOOL_VAR_A);
     owned made = std::make_unique<BOOL_FUNC>();
+    owned bare = std::make_unique<BOOL_FUNC>(BOOL_FUNC_OR, nullptr, BOOL_VAR_A); // no operands
     std::string text;
 };
 
@@ -58,13 +59,20 @@
 const operation<trees> operations[] = {
     [](trees& s) { s.made->root = new BOOL_TNODE(s.function->root); },
     [](trees& s) { s.chain->root->addsig(signal(7), 1); },
+    [](trees& s) { s.bare->root->addsig(signal(7), 1); }, // the first operand
     [](trees& s) { s.function->root->subtreeforsig(signal(3), s.chain->root, 1); },
+    [](trees& s) { s.chain->root->subtreeforsig(signal(3), s.chain->root->right, 1); }, // its part
     [](trees& s) { s.made = std::make_unique<BOOL_FUNC>(BOOL_FUNC_OR, nullptr, BOOL_VAR_A); },
     [](trees& s) { s.made = std::make_unique<BOOL_FUNC>(s.function.get()); },
     [](trees& s) { s.made->setfunctype(BOOL_FUNC_XOR); },
     [](trees& s) { s.chain->addsigtofunc(signal(7), 1); },
+    [](trees& s) { s.bare->addsigtofunc(signal(7), 1); }, // the first operand
     [](trees& s) { s.function->setlogic1(); },
+    [](trees& s) { s.function->setlogic0(); },
     [](trees& s) { s.function->buildcofactexpr(signal(0), signal(1), signal(2)); },
+    [](trees& s) { s.made->buildcofactexpr(signal(0), signal(1), signal(2)); }, // no tree before
+    [](trees& s) { s.text = std::to_string(s.function->islogic1()); },
+    [](trees& s) { s.text = std::to_string(s.function->islogic0()); },
     [](trees& s) { s.text = std::to_string(s.function->getpurefunc()); },
     [](trees& s) { s.function->substfnforsig(signal(3), s.chain.get()); },
     [](trees& s) { s.function->rmsigfromfunc(signal(1)); },
@@ -88,6 +96,31 @@
     std::size_t count = 0;
 };
 
+/// Hands reports to another manager for a scope. Its end lets allocations succeed again and puts
+/// the manager back, also when an exception ends it.
+struct report_scope {
+    explicit report_scope(UT_MSGMAN& target) : manager(std::exchange(ut_msgman, &target)) {}
+    ~report_scope()
+    {
+        failing_heap::disarm();
+        ut_msgman = manager;
+    }
+    report_scope(const report_scope&) = delete;
+    report_scope& operator=(const report_scope&) = delete;
+    UT_MSGMAN* manager;
+};
+
+/// Simplifies the tree of `text` while the allocations `first` to `last` fail; its reports land in
+/// `seen`. @return the number of allocations that failed
+long reduce(const std::string& text, report_lines& seen, long first, long last)
+{
+    tree_oracle::parsed_func function(text.c_str());
+    const report_scope scope(seen);
+    failing_heap::arm(first, last);
+    function.root->reducetrivialsubtrees();
+    return failing_heap::disarm();
+}
+
 TEST(tree_exhaustion, of_what_keeps_the_reports)
 {
     const char* const reported[] = {"?(a,1)", "?(0,a)", "?(b,b)"};
@@ -97,26 +130,40 @@
         text.insert(0, std::string("+(") + reported[i % 3] + ',') += ')';
         expected.lines.at(static_cast<std::size_t>(i)) = i % 3 == 0 ? 836 : i % 3 == 1 ? 902 : 945;
     }
-    // First without exhaustion, where the reports must come in tree order, then with it, where
-    // only the multiset of lines is compared.
-    for (const bool is_exhausted : {false, true}) {
-        tree_oracle::parsed_func function(text.c_str());
-        report_lines seen;
-        // Swaps the global message manager for the recording one and puts it back afterwards, so
-        // the reports of this run land in `seen` and reports after the test go where they went
-        // before.
-        auto* const manager = std::exchange(ut_msgman, &seen);
-        failing_heap::arm(1, is_exhausted ? LONG_MAX : 0);
-        function.root->reducetrivialsubtrees();
-        failing_heap::disarm();
-        ut_msgman = manager;
-        if (is_exhausted) { // what had no place came at the end, site by site
-            // Sorting both arrays compares the lines regardless of order.
+    // First without exhaustion, where the reports must come in tree order.
+    report_lines in_order;
+    reduce(text, in_order, 1, 0);
+    EXPECT_EQ(in_order.lines, expected.lines);
+    // Then each allocation fails in turn, alone and with all that follow. What had no place comes
+    // at the end, site by site, so sorting both arrays compares the lines regardless of order.
+    std::sort(expected.lines.begin(), expected.lines.end());
+    long failures = 0;
+    long failed = 1;
+    for (long at = 1; failed > 0; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        failed = 0;
+        for (const long last : {at, LONG_MAX}) {
+            report_lines seen;
+            failed += reduce(text, seen, at, last);
             std::sort(seen.lines.begin(), seen.lines.end());
-            std::sort(expected.lines.begin(), expected.lines.end());
+            EXPECT_EQ(seen.lines, expected.lines);
         }
-        EXPECT_EQ(seen.lines, expected.lines);
+        failures += failed;
     }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(tree_exhaustion, of_many_reports_of_one_line)
+{
+    report_lines expected;
+    std::string text = "c";
+    for (int& line : expected.lines) {
+        text.insert(0, "+(?(a,1),") += ')';
+        line = 836;
+    }
+    report_lines seen;
+    EXPECT_EQ(reduce(text, seen, 1, LONG_MAX), 0); // a line that repeats takes no memory
+    EXPECT_EQ(seen.lines, expected.lines);
 }
 
 TEST(tree_exhaustion, of_every_operation)
